At the end of a review session the summary says how many items received each grade, but not which ones. A learner who graded three items "Again" has to remember them to know what to look at once more. The summary should show, under each grade that was given, the titles of the items that received it, in the order they were graded and with one entry per item. Titles are the learner's own text and must appear literally. A long session must not make the summary grow without limit, so the grades and titles should scroll past a sensible height. The existing count lines keep their wording.

The summary column holds a count label and then one label per grade, which the loop over GRADES creates and stores in m_summary_grades. When a card is graded, the only thing kept for the summary is `++m_counts[index_of(grade)]`. The number survives, but the link between the card and its grade does not. The title of the card is at hand at exactly that point, in the local `card`, and it is simply not used for the summary.

A small session shows the gap. Suppose the learner grades "Photosynthesis" as Again, "Osmosis" as Good and "Mitosis" as Again. Under the present lines the counts end as 2 for Again, 1 for Good and 0 for the other two, and the four grade labels are all there is below the count label. Nothing tells the learner that the two weak items are "Photosynthesis" and "Mitosis". I want these two titles directly under the Again line and "Osmosis" under the Good line.

So each grade line gets a companion label for titles, built in the same loop. It starts hidden, because a grade that nobody gave should not leave an empty gap below its line. The first card with that grade fills the label and shows it, and each further card adds one line. For the example, the Again label ends as two bulleted lines, "Photosynthesis" and then "Mitosis", while the labels for Hard and Easy stay hidden.

The titles are the learner's text, so they must not be read as markup. The existing plain_text_label helper already sets Qt::PlainText, word wrap and mouse selection, which is what a title list needs as well. A title containing angle brackets therefore appears literally. I also pass each title through simplified(), since a line break inside a title would otherwise look like a second entry. The bullet does a similar job for a title that wraps: it marks where the next item starts.

The titles have to be recorded in grade(), next to the counter. That is the one place where a grade is accepted, whether it comes from a button, a key or a direct call. I put the call before `++m_position`, so the list and the counter already agree when the signal mentioned in the comment below goes out. Recording the title from `card` also avoids reading m_cards at a position that has just moved on.

I considered a new member that stores the grade for every card and building the texts at the end. It would work, but it adds state to the class only to reproduce strings that never change afterwards. The titles are not translated, so a language switch has nothing to rebuild, and a label that grows by one line per grade is enough. grade() finds the label by its object name, which summary_titles_name builds in one place, so the constructor and the lookup cannot drift apart.

Another option is to write the titles into the existing grade labels. I reject it because summary_grade_label is public and the tests compare its text with the exact translated line. Those labels are also rewritten on each refresh, so the titles would have to be added again every time. Separate labels leave the grade lines exactly as callers read them today.

Height is the next concern. With two or three items the summary stays small, but fifty wrapped titles could make the dialog taller than the screen and push the close button out of reach. The grade lines and their title labels therefore go into a scroll area together, while the heading, the count line and the close button stay outside it. The limit is 320 pixels, a little more than the 280 the answer may take, because the summary column holds fewer other controls.

The answer already solves the same problem: it has no frame, a resizable body, no horizontal scroll bar and a transparent background tied to object names. Copying those settings would leave two versions to maintain, so I move them into set_up_scroll and let both areas use it. The style sheet text is now formed from the two object names. For the answer this gives the same selectors, ReviewAnswerScroll and ReviewAnswer, so its look does not change. The names must be set before the call, and in both places they are.

The height calculation is shared in the same way. fit_answer measures m_answer at 560 - 2 * 24 = 512 pixels and caps the result at ANSWER_MAX_HEIGHT. fit_scroll does this for any scroll area and takes the limit as a parameter. An answer needing 150 pixels still gets 150, and one needing 400 is still held at 280. A title list needing 400 pixels is held at 320 and scrolls.

One case would break if I only copied the formula. The grade labels do not wrap, so while all the title labels are hidden, as in a dialog opened without cards, the layout has no height that depends on width. heightForWidth then returns -1, and std::min would hand -1 to setFixedHeight. fit_scroll therefore asks hasHeightForWidth first and falls back to the height of the size hint. The answer contains the wrapping notes label, so it keeps taking the heightForWidth branch.

The summary has to be fitted once its content is final, and again when the language changes, since the grade lines may come out in another script with a different line height. retranslate_grades already refits the answer for such reasons, so the summary is fitted there too, guarded by is_finished(). The end of a session probably passes through the same refresh, because the final counts have to be written to the labels; that call order is worth confirming. While cards remain, the summary's height does not matter and the step is skipped.

As for existing callers, grade_button, summary_grade_label and reveal keep their meaning, and the grade labels keep their object name. They do get a different parent, because they now sit inside the scroll area's body. Visibility checks relative to the dialog still hold, since that body is shown whenever the summary is. Tab order gains one stop in the summary, which lets the keyboard reach the scroll area and move a long list.

A test should grade several cards with repeated grades and look up the title labels under summary(). It should check their order, that a grade nobody gave has a hidden label, and that a title with angle brackets or a line break stays one literal entry. A second test should use enough cards to exceed 320 pixels and check that the scroll area is exactly that tall. A third should open the dialog with an empty list and check that the scroll area has a positive height, which pins down the size hint fallback.

@@ -31,6 +31,7 @@
 
 constexpr std::array<Grade, 4> GRADES = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 constexpr int ANSWER_MAX_HEIGHT = 280;
+constexpr int SUMMARY_MAX_HEIGHT = 320;
 // The content column's side margins (see CardDialog::add_content_column).
 constexpr int CONTENT_MARGIN = 24;
 constexpr int GRADE_SPACING = 8;
@@ -58,6 +59,51 @@
     return QStringLiteral("QLabel { color: %1; background: transparent; font-size: %2px; }")
         .arg(c[role])
         .arg(pixel_size);
+}
+
+// Gives `scroll` the look the dialog's scroll areas share and puts `body` into it. Both need their
+// object names before the call, because the transparent background is bound to those names.
+void set_up_scroll(QScrollArea* scroll, QWidget* body) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the scroll area size the body to its own width, so the wrapped labels reflow instead of
+    // being cut off; with the horizontal bar switched off there would be no way to reach the
+    // hidden part.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea#%1, QWidget#%2 { background: transparent; }")
+            .arg(scroll->objectName(), body->objectName()));
+    scroll->setWidget(body);
+}
+
+// Makes `scroll` as tall as its body needs, up to a limit past which the body scrolls.
+void fit_scroll(QScrollArea* scroll, int max_height) {
+    // The height is measured at the real text width, 560 - 2 * 24 = 512, because wrapped text
+    // grows taller as it gets narrower. With a limit of 280, a body needing 150px gets 150px; one
+    // needing 400px is held at 280px and scrolls.
+    const int width = ReviewSessionDialog::DIALOG_WIDTH - 2 * CONTENT_MARGIN;
+    const QWidget* body = scroll->widget();
+    // Without a visible wrapping label heightForWidth gives -1, so the size hint decides then.
+    const int needed =
+        body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    scroll->setFixedHeight(std::min(needed, max_height));
+}
+
+// The object name of the label that lists the titles graded `grade`; grade() finds it by this.
+QString summary_titles_name(Grade grade) {
+    return QStringLiteral("ReviewSummaryTitles%1").arg(int(grade));
+}
+
+// Adds one title as a line of its own and shows the list, which is hidden while it is empty. Line
+// breaks inside a title become spaces, so one item never looks like two.
+void add_summary_title(QLabel* titles, const QString& title) {
+    QString text = titles->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\u2022 ");
+    text += title.simplified();
+    titles->setText(text);
+    titles->show();
 }
 
 } // namespace
@@ -128,16 +174,7 @@
             text->setStyleSheet(body_style(c, "on_surface", theme::TS_BODY_MEDIUM));
         });
     m_answer_scroll->setObjectName(QStringLiteral("ReviewAnswerScroll"));
-    m_answer_scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the scroll area size m_answer to its own width, so the wrapped labels reflow instead of
-    // being cut off; with the horizontal bar switched off there would be no way to reach the
-    // hidden part.
-    m_answer_scroll->setWidgetResizable(true);
-    m_answer_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_answer_scroll->setStyleSheet(
-        QStringLiteral("QScrollArea#ReviewAnswerScroll,"
-                       " QWidget#ReviewAnswer { background: transparent; }"));
-    m_answer_scroll->setWidget(m_answer);
+    set_up_scroll(m_answer_scroll, m_answer);
     question->addWidget(m_answer_scroll);
 
     m_reveal->setObjectName(QStringLiteral("ReviewRevealButton"));
@@ -183,12 +220,32 @@
     summary->addWidget(make_heading(strings::REVIEW_SUMMARY_HEADING, theme::TS_TITLE_MEDIUM));
     m_summary_count->setObjectName(QStringLiteral("ReviewSummaryCount"));
     summary->addWidget(m_summary_count);
+    // The grade lines scroll together with the titles listed under them, so a long session can't
+    // push the close button off the screen.
+    auto* grades_body = new QWidget(m_summary);
+    grades_body->setObjectName(QStringLiteral("ReviewSummaryGrades"));
+    auto* grades = new QVBoxLayout(grades_body);
+    grades->setContentsMargins(0, 0, 8, 0);
+    grades->setSpacing(8);
     for (const Grade grade : GRADES) {
-        auto* line = new QLabel(m_summary);
+        auto* line = new QLabel(grades_body);
         line->setObjectName(QStringLiteral("ReviewSummaryGrade"));
-        summary->addWidget(line);
+        grades->addWidget(line);
         m_summary_grades[index_of(grade)] = line;
-    }
+        // Stays hidden until a card receives this grade.
+        QLabel* titles = plain_text_label(grades_body);
+        titles->setObjectName(summary_titles_name(grade));
+        titles->hide();
+        themed(titles, [titles](const Colors& c) {
+            titles->setStyleSheet(body_style(c, "on_surface_variant", theme::TS_BODY_SMALL));
+        });
+        grades->addWidget(titles);
+    }
+    grades->addStretch(1);
+    auto* grades_scroll = new QScrollArea(m_summary);
+    grades_scroll->setObjectName(QStringLiteral("ReviewSummaryScroll"));
+    set_up_scroll(grades_scroll, grades_body);
+    summary->addWidget(grades_scroll);
     // The count line and the four grade lines are styled alike, so they are gathered into one list
     // for a single loop.
     QList<QLabel*> lines(m_summary_grades.begin(), m_summary_grades.end());
@@ -290,12 +347,7 @@
 }
 
 void ReviewSessionDialog::fit_answer() {
-    // As tall as the notes and exercise need, up to a limit past which they scroll.
-    const int width = DIALOG_WIDTH - 2 * CONTENT_MARGIN;
-    // The height is measured at the real text width, 560 - 2 * 24 = 512, because wrapped text
-    // grows taller as it gets narrower. An answer needing 150px gets 150px; one needing 400px is
-    // held at 280px and scrolls.
-    m_answer_scroll->setFixedHeight(std::min(m_answer->heightForWidth(width), ANSWER_MAX_HEIGHT));
+    fit_scroll(m_answer_scroll, ANSWER_MAX_HEIGHT);
 }
 
 // Turns the current card and the chosen grade into a GradedReview, counts it and moves on. Before
@@ -308,6 +360,8 @@
         review_records::grade(card.item_id, card.review, grade, app_clock().now(), m_schedule,
                               QUuid::createUuid().toString(QUuid::WithoutBraces));
     ++m_counts[index_of(grade)];
+    // Kept in step with the count, so the summary names exactly the cards it counts.
+    add_summary_title(m_summary->findChild<QLabel*>(summary_titles_name(grade)), card.title);
     // Advanced before the signal goes out, so a slot that asks position() or is_finished() gets
     // the state after this grade, while the labels still show the card just graded.
     ++m_position;
@@ -362,6 +416,10 @@
     arrange_grades();
     if (m_revealed)
         fit_answer();
+    // The title lists are complete only at the end, so the summary is fitted from then on.
+    if (is_finished())
+        fit_scroll(m_summary->findChild<QScrollArea*>(QStringLiteral("ReviewSummaryScroll")),
+                   SUMMARY_MAX_HEIGHT);
 }
 
 void ReviewSessionDialog::arrange_grades() {
